When memory that the kernel model still uses is checked, object_in_use gives only the first kind of use it finds. A block with both a queued DPC and a queued work item is reported as holding just the DPC, so the driver author fixes one mistake, runs again and meets the next. The text should name every kind of use found in the block, and give the name of the held spin lock it reports when that lock is ranked. A block with one kind of use and no ranked lock must read exactly as today, and an idle block must still give an empty text.

object_in_use asks four questions about a range of memory: whether a queued DPC lies in it, a queued work item, a held spin lock, or an object that a thread waits on. Each question has its own return statement, so the first yes ends the function. The comment above the checks says so outright: the first match wins, and memory that is busy in several ways reports one reason.

That is awkward because these uses tend to occur together. A driver commonly keeps its DPC, its work item, its lock and its events in one structure, and freeing that structure too early can leave several of them live at once. With the present order, a queued DPC hides everything after it. The author cancels the DPC, runs the test again, and only then learns about the work item. The information is already available at the first report, but the function does not ask for it.

Take a block that holds a queued DPC and an event that a thread waits on. The present lines return "it holds a queued DPC" and never reach the dispatcher. With the new lines the result is "it holds a queued DPC and an object a thread waits on". If the same block also holds a queued work item, the result is "it holds a queued DPC, a queued work item and an object a thread waits on". A block with only the work item gives "it holds a queued work item" both before and after.

The text is most likely pasted into a verifier message, and tests may well match on parts of it, so I want the existing wording to survive. I therefore collect only the varying phrases, such as "a queued DPC", and put "it holds " in front once. With one phrase this rebuilds today's sentence character for character. With several, the text still starts with the sentence that is returned today, because the order of the questions does not change. Joining whole sentences would also work, but "it holds" repeated up to four times reads badly.

The empty result matters as much as the wording, since a caller can only tell an idle block from a busy one by testing for an empty string. The joining helper writes "it holds " only when it handles the first phrase, so an empty list gives an empty string. There is then no need for a separate return for the idle case, and no way to end up with a bare "it holds ".

The spin lock answer can say more than it does. held_in already returns the lock's address, but the present check only compares it with null. LockRegistry also keeps a name for each ranked lock, and rank_of hands it out, returning -1 when the lock has no rank. So a held lock ranked under the name "queue" becomes "a spin lock that is held ('queue')", while an unranked lock keeps the plain phrase. I prefer rank_of to name_of here because its declaration says what happens for an unranked lock. For name_of I would have to check what it returns in that case.

I considered listing every held lock in the block as well. held_in returns one lock and does not promise which, so finding the rest would mean searching again on both sides of each result, and two unranked locks would only produce the same phrase twice. The aim is to name each kind of use, so one held lock stands for its kind, as it does today.

Asking all four questions every time needs no new lock order between the parts. An idle block already goes through all four checks in this order, so that path is the normal one. The only additional call is rank_of, which is made after held_in has returned. Another thread can release the lock or drop its rank between the two calls, and the worst outcome then is the plain phrase without a name. The four answers are still taken one after another and not as one snapshot, which is equally true of the present checks.

The work splits into two small helpers. The one that joins phrases knows nothing about locks and sits next to current_kernel in the unnamed namespace. The one that describes a lock uses LockRegistry, so it goes in an unnamed namespace inside model. The strings and the vector call for two standard headers, and the comment at the top of the file should mention this duty, since it currently speaks only of the instance and of deferred work.

A test should pin down the idle block, one use of each kind with today's exact text, and blocks with two and three uses so that both separators are covered. It should also hold a ranked and an unranked lock in turn, to show that the name appears for the first and that the second keeps the old phrase.

@@ -4,12 +4,17 @@
  * calling thread and has two triggers besides an explicit request: a step of the clock, through
  * run_deferred, and a drop in interrupt level, through level_lowered. On the real clock neither
  * trigger is active, and the parts that do such work are told so when they are made.
+ *
+ * It also words the answer to what the kernel still uses inside a block of memory, naming every kind
+ * of use at once.
  */
 #include "platform/nt/kernel.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/nt/dispatcher.h"
 #include "platform/nt/dpc_queues.h"
@@ -31,6 +36,23 @@
 namespace {
 
 std::atomic<Kernel*> current_kernel{nullptr};
+
+// "it holds A", "it holds A and B", "it holds A, B and C". An empty list gives an empty text, which
+// callers take to mean that nothing is in use.
+std::string holds_text(const std::vector<std::string>& uses) {
+  std::string text;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (i == 0) {
+      text = "it holds ";
+    } else if (i + 1 == uses.size()) {
+      text += " and ";
+    } else {
+      text += ", ";
+    }
+    text += uses[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +120,20 @@
 }
 
 namespace model {
+namespace {
+
+// A held spin lock as object_in_use words it. Only a ranked lock has a name to give; a lock that
+// loses its rank in the meantime is worded like an unranked one.
+std::string held_lock_text(PKSPIN_LOCK lock) {
+  std::string text = "a spin lock that is held";
+  std::string name;
+  if (LockRegistry::instance().rank_of(lock, &name) != -1 && !name.empty()) {
+    text += " ('" + name + "')";
+  }
+  return text;
+}
+
+}  // namespace
 
 Kernel::State& kernel() {
   Kernel* k = current_kernel.load(std::memory_order_acquire);
@@ -123,12 +159,15 @@
 
 std::string object_in_use(const void* begin, std::size_t size) {
   Kernel::State& k = kernel();
-  // The first match wins, so memory that is busy in several ways reports one reason.
-  if (k.dpcs->queued_in(begin, size)) return "it holds a queued DPC";
-  if (k.work->queued_in(begin, size)) return "it holds a queued work item";
-  if (LockRegistry::instance().held_in(begin, size) != nullptr) return "it holds a spin lock that is held";
-  if (k.dispatcher->waited_in(begin, size)) return "it holds an object a thread waits on";
-  return {};
+  // Every part is asked, so memory that is busy in several ways reports each kind of use, always in
+  // this order. One held lock stands for its kind, even when the block holds more of them.
+  std::vector<std::string> uses;
+  if (k.dpcs->queued_in(begin, size)) uses.push_back("a queued DPC");
+  if (k.work->queued_in(begin, size)) uses.push_back("a queued work item");
+  const PKSPIN_LOCK lock = LockRegistry::instance().held_in(begin, size);
+  if (lock != nullptr) uses.push_back(held_lock_text(lock));
+  if (k.dispatcher->waited_in(begin, size)) uses.push_back("an object a thread waits on");
+  return holds_text(uses);
 }
 
 }  // namespace model
